A soil layer's characteristic resistances can be formulas like any other input value, but filling them from the pile resistance tables replaces every formula that has a tabulated value with a plain number. A user who has derived a resistance from their own variables loses that work without notice.

When the layer is filled, a resistance defined by a formula should stay exactly as entered, without the design code's increase. Plain numbers should still take the tabulated value, and so should a formula field that is empty or holds only spaces. The return value should stay as it is.

GetPileResistanceValues picks a table for each slot of the layer and then runs one loop over kSlots. In that loop the only question asked is whether slots[i] is NULL. If it is not, layer.values[i] is assigned f times the interpolated table value, whatever the slot held before.

The slots are CDouble objects, and a CDouble is either a plain number or a formula text that is evaluated each time its value is read. Assigning a double turns it into a plain number. So a formula in a slot that has a table is lost on the next fill, and nothing tells the user. The fill probably runs whenever the kind or the abscissa of a layer changes, which would make the loss easy to trigger.

Take a layer with design code 1, so that f is 1.4, and suppose InterpolateTable gives 100 for slot 0. If slot 0 holds the formula "0.8 * 150", the present loop stores the plain number 140 and the text is gone. With the new rule the slot keeps its text and still evaluates to 120. If slot 0 holds the plain number 95 instead, both the present loop and the new one store 140.

CDouble already records the distinction I need: m_bIsNumber is TRUE for a plain number and FALSE for a formula. I cannot decide by m_strText alone, because a plain number also keeps its last display text there. A slot filled by an earlier call and shown in a dialog since then would look user-defined, and it would never follow the tables again. Comparing the stored value with the tabulated one is no better, since a formula can happen to give the same number.

The flag alone is not quite enough either. SetFromString treats a text without a leading number as a formula, so a field that the user clears probably ends up as a formula with no text. There is nothing of the user's to preserve in that case, and clearing the field is the natural way to ask for the tabulated value again. IsUserDefined therefore also requires at least one character other than a space in the text. An empty text or one made of spaces is filled as before.

I deliberately do not evaluate the formula to decide whether to keep it. A formula may fail only because a variable is not defined at the moment, and dropping its text for that reason would be the same loss in another form. The consequence is that a broken formula stays in its slot and reads as its last good value, as a CDouble formula does elsewhere. Reporting such a formula is not the job of this function.

The raise factor for the design codes belongs to the tabulated values, so it must not touch a kept formula. This follows by itself, because f is only multiplied in on the path that writes a table value. I move the loop into FillSlots, next to IsUserDefined, so that the two reasons for leaving a slot alone stand in one condition and GetPileResistanceValues is left with choosing the tables. Taking the values as a reference to an array of kSlots elements also makes the compiler check that the layer's array has that size.

The return value keeps its meaning: false for kind 0 and true otherwise, even when every slot with a table holds a formula and nothing is written. The existing tests check this result, and a caller that takes false as "no tabulated values" should not get it merely because the user overrode them. Slots without a table keep their value as they do now. The comment above the slot array mentions only that case, so it has to name the formula as well.

A test should set a formula in one slot of a layer that has tables for several, and check that its text survives while a plain number in a neighbouring slot takes the tabulated value. It should do this under a raised design code, so that a factor applied by mistake would show. A second case should give a slot an empty formula and another a formula of spaces, and expect the table value in both. A third should fill the same layer twice with different abscissae and call GetText on a slot in between, which pins down that a number's display text is not taken for a formula.

@@ -1,4 +1,5 @@
-// CBaseData: characteristic resistances of a soil layer from the pile resistance tables.
+// CBaseData: characteristic resistances of a soil layer from the pile resistance tables. A
+// resistance the user defined by a formula is not replaced by the tabulated one.
 #include "CBaseData.h"
 
 #include "GeoMathHelpers.h"
@@ -35,8 +36,34 @@
 const int kNormRaised = 1;
 const int kNormRaisedWithAnnex = 30;
 const double kRaiseFactor = 1.4;
+
+// Whether the user defined the resistance by a formula. A formula that is empty or holds only
+// spaces is a cleared field, which the table may fill; a plain number's text is only its display.
+bool IsUserDefined(const CDouble& value)
+{
+    if (value.m_bIsNumber)
+        return false;
+    for (int i = 0; i < value.m_strText.GetLength(); ++i) {
+        if (value.m_strText.GetAt(i) != ' ')
+            return true;
+    }
+    return false;
 }
 
+// Gives each slot that has a table the table's value at x times the factor. A slot without a
+// table keeps its value, one the user defined keeps its formula.
+void FillSlots(const Table* const (&slots)[kSlots], double dFactor, double x, CDouble (&values)[kSlots])
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i] == NULL || IsUserDefined(values[i]))
+            continue;
+        values[i] = dFactor * InterpolateTable(kPoints, kAbscissa, *slots[i], x);
+    }
+}
+}
+
+// False for kind 0, which has no tabulated values; true otherwise, also when every slot with a
+// table keeps the user's formula.
 bool CBaseData::GetPileResistanceValues(CPileResistanceLayer& layer)
 {
     const double f = (m_nNorm == kNormRaised || (m_nNorm == kNormRaisedWithAnnex && m_nLaenderCode == 0))
@@ -44,7 +71,8 @@
                          : 1.0;
     const double x = layer.input.GetValue();
 
-    // The table of each slot; an empty slot keeps its value.
+    // The table of each slot; a slot without a table keeps its value, and so does one that the
+    // user defined by a formula.
     const Table* slots[kSlots] = {};
     switch (layer.nKind) {
     case 1:
@@ -66,9 +94,6 @@
     }
     if (layer.nKind == 0)
         return false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i] != NULL)
-            layer.values[i] = f * InterpolateTable(kPoints, kAbscissa, *slots[i], x);
-    }
+    FillSlots(slots, f, x, layer.values);
     return true;
 }
